The AVX2 form of ChaCha20 is fast while at least eight blocks of text remain, but below that it falls back to taking them two at a time, each pair in a pass of its own. A rest of four to seven blocks therefore costs two to four full passes, which weighs on short messages and on the end of longer ones. When four or more blocks remain below a full eight, four of them should go through the rounds together. The output, the counter left in the state, and the way callers use the function must stay as they are.

The struct `Avx2` sets `kGroups` to 0, and its comment states the consequence: the bulk goes eight blocks at a time through `applyWords`, and the rest goes two or one at a time through `applyGroups<1>`. `applyChaChaAvx2` passes its whole `count` to `ChaChaLanes<Avx2>::apply`, so the rest always takes that narrow path. Nothing exists between eight blocks and two.

This matters because a pass costs almost the same whatever it carries. A single group is one chain of dependent operations: each step adds, xors and rotates, and the next step needs that result. Most of the processor's vector units then wait on latency. Two independent groups, interleaved, can fill those gaps, so I expect a pass over four blocks to cost much less than two passes over two. I have no measurement for this, so a benchmark at 256 to 511 bytes should confirm the gain.

`ChaChaLanes` already has what I need. Where `kGroups` is not zero, its `apply` runs that many groups side by side as the bulk, then finishes with single groups. With `kGroups` at 2 and two blocks per group, the bulk step is four blocks. The only obstacle is that `kGroups` is one constant per register description, while I want 0 for long texts and 2 for the rest. Changing the constant to 2 outright would lose the pass over eight blocks, which is the better one for long texts.

I therefore keep the AVX2 operations in `Avx2` and derive two small structs from it. `Avx2Words` has `kGroups` 0 and `Avx2Groups` has `kGroups` 2. All the operations are static members and the template reaches them through its parameter, so inheritance is enough and no intrinsic is written twice. Making `Avx2` itself a template on the number of groups would also work, but two named structs give each shape a place for its own explanation. Writing a separate loop for four blocks in this file would duplicate rounds that the shared template already has.

`applyChaChaAvx2` then splits the count. The largest multiple of eight goes to `Avx2Words`, and the remainder goes to `Avx2Groups` with both pointers moved on by 64 bytes per block already done. Since the first call receives only whole eights, its own narrow tail is never entered. The eight comes from `Avx2Words::kBlocks`, which is the number of 32-bit lanes in the register, so it follows the vector type and is not a second literal to keep in step.

Take a count of 7. Today no full eight is available, so the blocks go as 2, 2, 2 and 1, which is four passes. With the split, `bulk` is 0 and `Avx2Groups` takes 4, then 2, then 1, which is three passes. A count of 12 goes today as 8, 2 and 2; afterwards `bulk` is 8 and the remaining 4 go in one pass, so three passes become two. A count of 3 still goes as 2 and 1, and a count of 8 or 16 still uses only the wide pass.

The counter has to run on correctly across the two calls. Each pass advances `state[12]` by the blocks it has done, so the second call starts where the first stopped, and both receive the same `state` by reference. Inside a pair of groups, `kIndex / 4` puts the second block of each group one ahead, and `counterRow` adds two more for the second group. If `state[12]` is 100, the four blocks use 100 and 101 in the first group and 102 and 103 in the second, and the state is left at 104. I extend the comment on `kIndex` to say this, because it currently explains only a single group.

The edges hold without extra branches. A count of 0 gives two calls that do nothing, and so does either half of the split when it is empty. Encryption in place still works, since `xorHalf` loads its 32 bytes of text before it stores to the same place, and the groups cover separate ranges. A lone last block still reaches `xorRows` with `blocks` equal to 1, so nothing past its 64 bytes is touched. The rows of two groups need eight vector registers, which leaves room for the shuffle patterns among the sixteen of x86-64.

Several comments have to follow. The one on `Avx2` describes a single shape and would become false. The unpack helpers serve only the shape that works by words, so their comment should say so. The `stride` of `xorRows` now has two common values, 64 bytes for a group and 256 bytes when working by words, and noting them spares a reader from deriving them.

A test should compare this form with the portable one for every count from 0 to at least 24, so that each remainder occurs both alone and after a full eight. It should check the output bytes, the final `state[12]` and guard bytes behind the output, with separate buffers and in place. A starting counter close to the 32-bit limit is worth including, because the wrap may then fall inside a pair of groups. `Dispatch` offers the list of forms, so such a test can call `apply` on each usable form directly.

@@ -1,4 +1,4 @@
-// The key stream of ChaCha20 by AVX2: eight blocks at once, or two.
+// The key stream of ChaCha20 by AVX2: eight blocks at once, four, or two.
 #include <immintrin.h>
 
 #include "base/crypto/ChaCha_x86.h"
@@ -11,16 +11,15 @@
 namespace tv::crypto {
 namespace {
 
-// Eight 32-bit lanes: a group is two blocks, one per 128-bit half, and since kGroups is 0 the bulk
-// is eight blocks at a time through applyWords; the rest goes two or one at a time through
-// applyGroups<1>.
+// Eight 32-bit lanes: a group is two blocks, one per 128-bit half. Here stands what the two shapes
+// below, Avx2Words and Avx2Groups, have in common; each adds its kGroups, by which ChaChaLanes
+// chooses how the bulk is done.
 struct Avx2 {
     using Vector = uint32_t __attribute__((vector_size(32)));
     // In wordOf lane i adds i to the counter, so eight blocks count on from state[12]. In
     // counterRow, kIndex / 4 is 0 for lanes 0 to 3 and 1 for lanes 4 to 7, so the second block of
-    // a group is one ahead.
+    // a group is one ahead; the second of two groups starts two ahead of the first.
     static constexpr Vector kIndex = {0, 1, 2, 3, 4, 5, 6, 7};
-    static constexpr size_t kGroups = 0;
 
     template <int kBits>
     TV_INLINE Vector rotate(Vector v) {
@@ -50,7 +49,8 @@
     }
     TV_INLINE Vector lows32(Vector a, Vector b) {
         // This and the three unpacks below work within each 128-bit half, so transposeRow leaves
-        // in half j of register k the row of block 4 j + k: here blocks k and 4 + k.
+        // in half j of register k the row of block 4 j + k: here blocks k and 4 + k. Only
+        // Avx2Words transposes; Avx2Groups holds rows from the start.
         return Vector(_mm256_unpacklo_epi32(__m256i(a), __m256i(b)));
     }
     TV_INLINE Vector highs32(Vector a, Vector b) {
@@ -63,7 +63,8 @@
         return Vector(_mm256_unpackhi_epi64(__m256i(a), __m256i(b)));
     }
 
-    // A block is two registers; the low halves of all rows belong to the first one.
+    // A block is two registers; the low halves of all rows belong to the first one. The second one
+    // is stride bytes on: 64 in a group, 256 by words, where other registers hold those between.
     TV_INLINE void xorRows(Vector a, Vector b, Vector c, Vector d, const uint8_t* in, uint8_t* out,
                            size_t stride, size_t blocks) {
         // Order 0x20 joins the low halves of a and b into bytes 0 to 31 of the first block, and
@@ -85,13 +86,33 @@
     }
 };
 
+// The bulk of a long text: eight blocks at a time through applyWords, one block per lane.
+struct Avx2Words : Avx2 {
+    static constexpr size_t kGroups = 0;
+    static constexpr size_t kBlocks = sizeof(Vector) / sizeof(uint32_t);
+};
+
+// What is left below eight blocks: four at a time through applyGroups<2>, two groups side by side,
+// so that the steps of one fill the time in which those of the other finish. Their rows take eight
+// of the sixteen registers. The last three blocks or fewer go two or one at a time through
+// applyGroups<1>.
+struct Avx2Groups : Avx2 {
+    static constexpr size_t kGroups = 2;
+};
+
 }  // namespace
 
-// The out-of-line entry for kChaChaAvx2.apply; the template is inlined into it, so it carries the
-// same target.
+// The out-of-line entry for kChaChaAvx2.apply; the template may be inlined into it, so it carries
+// the same target.
 TV_LANES_TARGET void applyChaChaAvx2(ChaChaState& state, const uint8_t* in, uint8_t* out,
                                      size_t count) {
-    ChaChaLanes<Avx2>::apply(state, in, out, count);
+    constexpr size_t kBlockSize = 64;
+    // Avx2Words gets whole eights only, as it would take the rest in pairs. The counter moves on
+    // in the state, so the second call goes on where the first one ends; either may have no blocks.
+    const size_t bulk = count - count % Avx2Words::kBlocks;
+    ChaChaLanes<Avx2Words>::apply(state, in, out, bulk);
+    ChaChaLanes<Avx2Groups>::apply(state, in + kBlockSize * bulk, out + kBlockSize * bulk,
+                                   count - bulk);
 }
 
 }  // namespace tv::crypto
